The MD5 block transform passes its four state words along by copying them after every step, and looks up each rotation amount in a table with a computed index. That work disappears only if the compiler honours the GCC unroll request. With a compiler that ignores it, or in a build with little optimisation, each of the 64 steps of a block pays for the copies, the lookup and a loop branch. Please rewrite the rounds so that the state words are not shuffled and the rotation amounts are fixed in the code, whatever the compiler does. Digests must stay exactly the same.

The present `Step` computes one new word and then moves all four: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes `next`. Only one value is new, so the other three assignments just rename words that already exist. `ProcessBlock` calls `Step` 64 times per block, which makes 192 such copies that contribute nothing to the digest.

The copies can vanish when a loop is fully unrolled, because the compiler can then track which register plays which role. The code relies on this through `#pragma GCC unroll 16` before each of the four loops. A compiler that does not know the pragma may ignore it, and then the loop body probably keeps the copies, the `kShift[...][i % 4]` lookup and the branch for every step. The cost of a block should not hang so heavily on one hint.

The underlying fact is that the roles of the words repeat with a period of four. If a step writes its result into the word that it consumes, the next step can treat `d` as its target, the one after that `c`, and the fourth `b`. After four steps each word has been the target once and the names fit their roles again. So the natural loop body is four steps, written with the arguments rotated by hand, and not a single step followed by a shuffle.

`Step` then becomes one assignment, `a = b + RotL(a + f + x + t, shift)`, where only `a` is a reference. It no longer needs `c` and `d`, because those matter only inside the round function, whose value arrives as `f`. I also pass the constant from `kT` as a value instead of passing the index `i`, since the step number is now an offset from the loop variable and the call reads better when the table access stands next to the message word.

Each round expression would now appear four times with different arguments, and writing `(b & c) | (~b & d)` out in every rotation invites a slip that is hard to see. I therefore give the four expressions small inline functions, `RoundF` to `RoundI`, which take the words in the roles b, c and d. Each keeps the expression that its loop uses today, so only the argument order at the calls needs careful review.

The rotation amounts also have a period of four, so each of the four calls in a loop body has one fixed amount. Writing them as literals, for example 7, 12, 17 and 22 in the first round, makes `kShift` redundant, and I drop the table instead of leaving an unused constant behind. The compiler then sees a constant rotation in each call once `Step` is inlined, with no dependence on unrolling.

A trace of the starting state shows that the roles agree. Say the first step produces N. Today the words are then `a` = 0x10325476, `b` = N, `c` = 0xefcdab89 and `d` = 0x98badcfe, and the second step adds to 0x10325476 a function of N, 0xefcdab89 and 0x98badcfe. In the new form N sits in `a` and the other three words are untouched. The second call is `Step(d, a, RoundF(a, b, c), ...)`, so it adds to `d`, which is 0x10325476, the same function of the same three values in the same order.

The message order has to survive as well. Take step 23 in the second round: today the index is (5 * 23 + 1) % 16, which is 4, and the shift is `kShift[1][3]`, which is 20. In the new loop this is the fourth call of the iteration with `i` = 20, where (5 * 20 + 16) % 16 also gives 4, the shift is the literal 20, and the constant is `kT[i + 3]`, hence `kT[23]`. The offsets in the other rounds follow in the same way: the multiplier is added once per step, so the third round has 5, 8, 11 and 14, and the fourth has 0, 7, 14 and 21.

I considered writing all 64 steps out with literal indices. That would remove the `% 16` arithmetic too, but it is a long wall of nearly identical lines, and the formulas for the message order would be lost. I prefer to keep the loops and the unroll hint, with a count of 4 because each loop now has four iterations. A compiler that honours the hint can still flatten everything into straight-line code. One that ignores it keeps some index arithmetic and at most one branch per four steps, but no copies and no shift lookup.

Nothing changes for callers. `ProcessBlock` keeps its signature, still loads the sixteen words first and still adds the working words to the state at the end. That addition is correct only because every loop ends on a multiple of four steps, when `a` to `d` are back in their own roles. The cipher code calls `md5::Compute` and uses the digest, so even a single wrong bit would matter there.

A test should go through `md5::Compute` and pin the digests that RFC 1321 publishes for its sample strings. A wrong argument order, shift or index in any round would change these with near certainty. I would add inputs of 55, 56, 63, 64 and 65 bytes, with expected values taken from an independent implementation, so that messages of one block and of several blocks are both covered. A timing comparison, with and without optimisation, is worth doing by hand, but it does not belong in a test.

@@ -21,8 +21,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation amounts, four per round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The functions of the four rounds, applied to the words in the roles b, c and d of a step.
+inline uint32_t RoundF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t RoundG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t RoundH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t RoundI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 inline uint32_t RotL(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -34,33 +37,48 @@
   uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 };
 
-// One step: a = b + ((a + f + x + t) <<< shift), then the four words move round by one.
-inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t x, int i,
-                 int shift) {
-  uint32_t next = b + RotL(a + f + x + kT[i], shift);
-  a = d;
-  d = c;
-  c = b;
-  b = next;
+// One step: a = b + ((a + f + x + t) <<< shift). The words stay where they are; the caller
+// rotates the arguments from one step to the next.
+inline void Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t x, uint32_t t, int shift) {
+  a = b + RotL(a + f + x + t, shift);
 }
 
-// The four rounds as separate loops, each with its own function and message order, so
-// that the compiler can unroll them without a branch per step.
+// The four rounds as separate loops, each with its own function, message order and shifts.
+// An iteration is four steps and makes each word the target once, so that the words are
+// back in their own roles at its end and none is copied, whether or not the compiler
+// follows the unroll hint.
 void ProcessBlock(State& s, const unsigned char* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) Step(a, b, c, d, (b & c) | (~b & d), x[i], i, kShift[0][i % 4]);
-#pragma GCC unroll 16
-  for (int i = 16; i < 32; ++i)
-    Step(a, b, c, d, (b & d) | (c & ~d), x[(5 * i + 1) % 16], i, kShift[1][i % 4]);
-#pragma GCC unroll 16
-  for (int i = 32; i < 48; ++i)
-    Step(a, b, c, d, b ^ c ^ d, x[(3 * i + 5) % 16], i, kShift[2][i % 4]);
-#pragma GCC unroll 16
-  for (int i = 48; i < 64; ++i)
-    Step(a, b, c, d, c ^ (b | ~d), x[(7 * i) % 16], i, kShift[3][i % 4]);
+#pragma GCC unroll 4
+  for (int i = 0; i < 16; i += 4) {
+    Step(a, b, RoundF(b, c, d), x[i], kT[i], 7);
+    Step(d, a, RoundF(a, b, c), x[i + 1], kT[i + 1], 12);
+    Step(c, d, RoundF(d, a, b), x[i + 2], kT[i + 2], 17);
+    Step(b, c, RoundF(c, d, a), x[i + 3], kT[i + 3], 22);
+  }
+#pragma GCC unroll 4
+  for (int i = 16; i < 32; i += 4) {
+    Step(a, b, RoundG(b, c, d), x[(5 * i + 1) % 16], kT[i], 5);
+    Step(d, a, RoundG(a, b, c), x[(5 * i + 6) % 16], kT[i + 1], 9);
+    Step(c, d, RoundG(d, a, b), x[(5 * i + 11) % 16], kT[i + 2], 14);
+    Step(b, c, RoundG(c, d, a), x[(5 * i + 16) % 16], kT[i + 3], 20);
+  }
+#pragma GCC unroll 4
+  for (int i = 32; i < 48; i += 4) {
+    Step(a, b, RoundH(b, c, d), x[(3 * i + 5) % 16], kT[i], 4);
+    Step(d, a, RoundH(a, b, c), x[(3 * i + 8) % 16], kT[i + 1], 11);
+    Step(c, d, RoundH(d, a, b), x[(3 * i + 11) % 16], kT[i + 2], 16);
+    Step(b, c, RoundH(c, d, a), x[(3 * i + 14) % 16], kT[i + 3], 23);
+  }
+#pragma GCC unroll 4
+  for (int i = 48; i < 64; i += 4) {
+    Step(a, b, RoundI(b, c, d), x[(7 * i) % 16], kT[i], 6);
+    Step(d, a, RoundI(a, b, c), x[(7 * i + 7) % 16], kT[i + 1], 10);
+    Step(c, d, RoundI(d, a, b), x[(7 * i + 14) % 16], kT[i + 2], 15);
+    Step(b, c, RoundI(c, d, a), x[(7 * i + 21) % 16], kT[i + 3], 21);
+  }
   s.a += a;
   s.b += b;
   s.c += c;
